The window geometry code spells out the same rules several times. The DPI lookup, including the 96 fallback when there is no screen, exists once per axis. The clamp that keeps a frame on screen is written twice inside a single expression. Placing and centring a window each carry their own conversion of a twips position to pixels. A correction to one copy can easily miss its twin. Please state each of these rules once. Every window must still land on the same pixel as today, and existing callers must compile unchanged.

The geometry code is correct today, so this is purely about its shape. `dpiX` and `dpiY` are the same function twice: ask the widget if there is one, otherwise ask the primary screen, otherwise answer 96. The two bodies differ only in the final letter of the Qt getters. The fallback is a bare `96.0` in both, so changing it in one function would leave the horizontal and vertical scales in disagreement when there is no screen.

The same pairing appears further down. `DentroDePantalla` builds its target point from two nested `qBound` and `qMax` calls, one for x and one for y, with the same arithmetic in each. `ColocaVentana` and `CentraVentana` both end up moving a window to `left` and `top` in twips through an identical `move` call. `CentraVentana` also converts two outer frame sizes to twips through four nearly identical lines.

I start with the DPI lookup. A single `dpi` function takes a `Qt::Orientation` and the widget, and picks the X or Y getter from it. `Qt::Orientation` already belongs to the library in use and reads clearly at the call, as in `dpi(Qt::Horizontal, w)`, whereas a plain bool argument would not say which axis it means. The fallback becomes the named constant `kDpiSinPantalla`, used in one place.

The four public conversions stay as they are in name, signature and default arguments. Window code elsewhere calls `twipsAPixelesX` and `twipsAPixelesY` directly, for column widths and fixed widths among other things, so merging them into one function with an axis argument would push the change onto those callers for little gain. Only their inner call changes. The order of multiplication and division also stays, so the floating-point result that reaches `qRound` is the same. At 96 DPI, 1440 twips still give 96 pixels and 240 twips still give 16.

For the on-screen clamp, a small function `dentroDe` works on one axis: the first and last pixel of the area, the position and the size. It keeps the `+ 1`, which matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The worked example that sits in `DentroDePantalla` now describes this function better, so it moves there and speaks of the area's start instead of its left edge.

Checking that example against both forms: with an area of 0 to 1919 and a frame 800 wide at 1500, the present expression computes an upper bound of 1919 + 1 - 800 = 1120 and returns 1120. `dentroDe(0, 1919, 1500, 800)` does the same sum and returns 1120. With a frame 2000 wide, the raw bound is -80, `qMax` lifts it to 0, and the frame starts at 0 in both forms. The `qMax` has to stay, since it is also what keeps the upper bound given to `qBound` from falling below the lower one.

Position and size in twips get one helper each. `mueveEnTwips` converts a left and top at the window's own DPI and moves it. `exteriorEnTwips` returns the outer frame size of a widget as a `QSize` in twips, converted at that widget's DPI. The last point matters in `CentraVentana`: the main window is converted with its own resolution and the other window with its own, and passing each widget to the helper preserves that. Both helpers use the public conversions, which the header already declares ahead of this code.

With those in place, `CentraVentana` subtracts one `QSize` from the other and works from the free space. I deliberately avoid dividing the `QSize` itself, although it looks shorter. `QSize` division rounds both components, while today `left` uses integer division, which truncates, and only `top` goes through `qRound`.

That difference can move a window by a pixel. Take a main window whose outer frame is 640 by 640 pixels and another of 321 by 321, both at 96 DPI. In twips these are 9600 and 4815, leaving 4785 free on each axis. Today `left` is 4785 / 2 = 2392, which converts to pixel 159, and `top` is `qRound(2392.5)` = 2393, which converts to pixel 160. The new lines take 4785 from `libre.width()` and `libre.height()` and apply the same two divisions, giving 159 and 160 again. Dividing the size as a whole would have given 160 for both.

The `Frm834` adjustment stays where it is, after the rounding and before the move. For a main window of 9600 by 7200 twips and a window of 4800 by 2400, both axes give 2400 twips, or pixel 160 at 96 DPI, and for `Frm834` the top falls to 2160 twips, or pixel 144. If the window is larger than the main one, the free space is negative and the division behaves as before, since it is still integer division for `left` and `qRound` of a division by 2.0 for `top`, on the same difference.

I leave the resize in `ColocaVentana` alone. Its two `qMax` calls also come in a pair, but they are short, and the comment beside them explains the minimum of 1 pixel in place. The order there must hold too: the move comes first and `marco` is read after it, so I replace only the move and keep it ahead of that line.

Nothing a caller can observe should differ, so the existing placement and centring tests ought to pass untouched. If I were to strengthen them, the most useful case would be the 640 and 321 pixel pair, because it separates the truncating axis from the rounding one. A frame wider or taller than the available area would be the other, since that is the only case where the `qMax` in the clamp decides the result.

@@ -16,28 +16,45 @@
 namespace {
 
 constexpr double kTwipsPorPulgada = 1440.0;
+constexpr double kDpiSinPantalla = 96.0;
 constexpr int kSubidaFrm834 = 240;
 
-double dpiX(const QWidget* w)
+// Logical DPI along one axis: the widget's, or the primary screen's when w is null.
+double dpi(Qt::Orientation eje, const QWidget* w)
 {
+    const bool horizontal = eje == Qt::Horizontal;
     if (w)
-        return w->logicalDpiX();
+        return horizontal ? w->logicalDpiX() : w->logicalDpiY();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
-}
-
-double dpiY(const QWidget* w)
-{
-    if (w)
-        return w->logicalDpiY();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    if (!screen)
+        return kDpiSinPantalla;
+    return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
 }
 
 // What the window manager adds around the client area (nothing before the first show).
 QSize marco(const QWidget& w)
 {
     return w.frameGeometry().size() - w.geometry().size();
+}
+
+// Outer frame size in twips, at the widget's own DPI.
+QSize exteriorEnTwips(const QWidget& w)
+{
+    const QSize exterior = w.frameGeometry().size();
+    return QSize(pixelesATwipsX(exterior.width(), &w), pixelesATwipsY(exterior.height(), &w));
+}
+
+void mueveEnTwips(QWidget& ventana, int left, int top)
+{
+    ventana.move(twipsAPixelesX(left, &ventana), twipsAPixelesY(top, &ventana));
+}
+
+// Position along one axis that keeps a frame inside the area; fin is the area's last pixel.
+// Example: area 0..1919, frame 800 wide at x=1500: the upper bound is 1920-800=1120, so x
+// becomes 1120. If the frame is larger than the area, qMax makes it start at the area's start.
+int dentroDe(int inicio, int fin, int posicion, int tamano)
+{
+    return qBound(inicio, posicion, qMax(inicio, fin + 1 - tamano));
 }
 
 bool esFrm834(const QWidget& w)
@@ -48,17 +65,17 @@
 } // namespace
 
 // Example: at 96 DPI, 1440 twips give 96 pixels and 240 twips give 16.
-int twipsAPixelesX(int twips, const QWidget* w) { return qRound(twips * dpiX(w) / kTwipsPorPulgada); }
-int twipsAPixelesY(int twips, const QWidget* w) { return qRound(twips * dpiY(w) / kTwipsPorPulgada); }
-int pixelesATwipsX(int pixeles, const QWidget* w) { return qRound(pixeles * kTwipsPorPulgada / dpiX(w)); }
-int pixelesATwipsY(int pixeles, const QWidget* w) { return qRound(pixeles * kTwipsPorPulgada / dpiY(w)); }
+int twipsAPixelesX(int twips, const QWidget* w) { return qRound(twips * dpi(Qt::Horizontal, w) / kTwipsPorPulgada); }
+int twipsAPixelesY(int twips, const QWidget* w) { return qRound(twips * dpi(Qt::Vertical, w) / kTwipsPorPulgada); }
+int pixelesATwipsX(int pixeles, const QWidget* w) { return qRound(pixeles * kTwipsPorPulgada / dpi(Qt::Horizontal, w)); }
+int pixelesATwipsY(int pixeles, const QWidget* w) { return qRound(pixeles * kTwipsPorPulgada / dpi(Qt::Vertical, w)); }
 
 void ColocaVentana(QWidget& ventana, int left, int top, int height, int width)
 {
     // Minimised, maximised and full-screen states are cleared so the window takes the given
     // geometry in its normal state.
     ventana.setWindowState(ventana.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    ventana.move(twipsAPixelesX(left, &ventana), twipsAPixelesY(top, &ventana));
+    mueveEnTwips(ventana, left, top);
     const QSize borde = marco(ventana);
     // The requested size includes the frame, so the frame is taken off; qMax keeps at least 1
     // pixel when the frame is larger than the request.
@@ -73,28 +90,22 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = ventana.frameGeometry();
-    // Example: area 0..1919, frame 800 wide at x=1500: the upper bound is 1920-800=1120, so x
-    // becomes 1120. If the frame is wider than the area, qMax makes it start at the area's left
-    // edge.
-    const QPoint inside(qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width())),
-                        qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+    const QPoint inside(dentroDe(area.left(), area.right(), frame.left(), frame.width()),
+                        dentroDe(area.top(), area.bottom(), frame.top(), frame.height()));
     if (inside != frame.topLeft())
         ventana.move(inside);
 }
 
 void CentraVentana(QWidget& ventana, const QWidget& principal)
 {
-    const int mainWidth = pixelesATwipsX(principal.frameGeometry().width(), &principal);
-    const int mainHeight = pixelesATwipsY(principal.frameGeometry().height(), &principal);
-    const int width = pixelesATwipsX(ventana.frameGeometry().width(), &ventana);
-    const int height = pixelesATwipsY(ventana.frameGeometry().height(), &ventana);
+    const QSize libre = exteriorEnTwips(principal) - exteriorEnTwips(ventana);
     // Only sizes enter here, not the main window's position. Left truncates and top rounds: main
     // 9000 tall and window 4001 give 2499.5, which rounds to 2500, or 2260 for Frm834.
-    const int left = (mainWidth - width) / 2;
-    int top = qRound((mainHeight - height) / 2.0);
+    const int left = libre.width() / 2;
+    int top = qRound(libre.height() / 2.0);
     if (esFrm834(ventana))
         top -= kSubidaFrm834;
-    ventana.move(twipsAPixelesX(left, &ventana), twipsAPixelesY(top, &ventana));
+    mueveEnTwips(ventana, left, top);
 }
 
 void PunteroEspera(bool espera)
